In the verbas grid's context menu, most items call their action without checking that the window supplied one. If "Recalcular", "Excluir", "Excluir verbas zeradas", "Incluir verba nova" or "Copiar o rastreamento" is left empty, choosing it throws `std::bad_function_call` from a click. The button groups, and the "todos funcionários" item of the same menu, already accept an empty action: the entry appears and does nothing. The five menu items should behave the same way. Texts, order and object names must stay as they are, and items and buttons that have an action must work as today.

The problem is in `MenuDaGrade`. The items for `recalcular`, `excluir`, `excluirZeradas`, `incluir` and `copiarRastreamento` are created with `menu->addAction(texto, janela, acao)`, which connects the action's `triggered` signal to whatever `std::function` it receives. Nothing tests whether that function holds a target. When it is empty, the connection is still made and the menu looks healthy. The failure only comes when the user picks the item, because calling an empty `std::function` throws `std::bad_function_call`.

That exception leaves a slot called from Qt's event handling, and Qt doesn't support exceptions crossing signal delivery. The practical result is probably that the program terminates, with whatever the user was typing in the payroll window lost. A forgotten field in a struct is a small mistake, and it should not have such a late and expensive effect.

The present comment in `MenuDaGrade` admits the gap: it says the caller must fill all five. The code beside it follows another rule, though. `GrupoDeBotoes` tests `b.acao` before connecting, `ColunaBotoesMensal` tests `acoes.mudarCompetencia`, and the "todos funcionários" item tests the function inside its optional. In those places an entry without an action is displayed and left unconnected. The five items are the exception, and someone who knows the buttons would reasonably expect the menu to behave like them.

Take an `ItensMenuVerbas` where `recalcular` is filled and `incluir` is left default-constructed. Under the present lines, "&Incluir verba nova" appears with a connection to an empty function, and choosing it throws. Under the new lines the same item appears, with the same text and the object name `Incluirverbanova1`, but its `triggered` signal has no connection to an action, so choosing it just closes the menu. "&Recalcular a verba atual" calls the window's function in both cases.

A second input shows what must not move. With `excluirZeradasTodos` holding an empty function, the present code takes the inner `else` and adds the item without a receiver, so it is there and does nothing. With `excluirZeradasTodos` holding no value, the item is absent. The new code keeps both results: the outer test on the optional stays, and the inner test moves to the place where every item of this function built from `itens` gets its connection.

I could write an `if` around each of the five calls, copying the shape already used for `excluirZeradasTodos`. That would repeat each item's text in two branches, and the sixth or seventh item added later could miss the test just as these five did. Instead I put the rule in one local function, `ItemDoMenu`, which adds the action to the menu, connects `triggered` only if the function can be called, and returns the `QAction`. The return value is needed because `incluir` gets its object name right afterwards.

The buttons get the matching function, `LigarBotao`, used by `GrupoDeBotoes` and by the "&Mudar Competência" button. Nothing about their behaviour changes: the same test precedes the same `connect` with `janela` as context. I include them because the fault comes from this rule being written again at each site, and having the menu and the buttons state it next to each other makes it hard to miss. The comment in `ColunaBotoesMensal` about needing its own test then becomes false, so it goes.

`BotaoFechar` is deliberately not part of this. As its comment in the declarations says, without an action it closes the window as cancelled, so an empty function there means a default behaviour and not an inert button. Passing it through `LigarBotao` would take that default away.

I also considered disabling an item that has no action, or leaving it out of the menu. Disabling would look tidier, but the "todos funcionários" item with an empty function is enabled today and simply does nothing, so a greyed item would either change that case or introduce a second convention. Leaving the item out already has its own expression in this struct, the optional without a value. Reusing the inert form keeps the two meanings distinct and leaves the menu's order untouched.

The connection itself keeps its semantics. `QMenu::addAction` with a receiver and a functor connects `triggered` with the receiver as context, and `ItemDoMenu` does that explicitly with `janela`, so the connection still ends when the window is destroyed. The `std::function` is still copied into the connection, so `itens` may go out of scope after `MenuDaGrade` returns. Both functions sit in an unnamed namespace, which means no declaration elsewhere has to change. Because the code now names `QAction::triggered` directly, I include `<QAction>` instead of relying on `<QMenu>` to bring it in.

Existing callers should notice nothing. The vacation window and the payroll window both call `MenuDaGrade(this, m_grid, itens)`, and they probably fill the five fields, since otherwise those items would already throw when chosen. `depoisDaCalculadora` needs no attention, because it is tested before it is called, and the copy item still comes after whatever that hook appends.

A test should build the menu with the five functions empty and `calculadora` set to false, find each item by its text and call `trigger()` on it, expecting no exception. It should then fill all five with counters and check that each item runs its own function exactly once, which guards against a crossed argument. Two more checks are worth having: the "todos funcionários" item is missing without a value and present but inert with an empty function, and `Incluirverbanova1` can still be found by object name. For the buttons, clicking one from `GrupoDeBotoes` with an empty `acao` and one with a counter is enough to pin the shared rule.

@@ -11,6 +11,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,29 @@
 
 namespace cf = folha::campos;
 using platform::ui::Navigator;
+
+namespace {
+
+// The buttons and the menu items share one rule: an entry without an action is shown but left
+// unconnected, because an empty std::function throws when called. With `janela` as context, the
+// connection ends when the window is destroyed.
+
+void LigarBotao(QPushButton *botao, QWidget *janela, const std::function<void()> &acao)
+{
+    if (acao)
+        QObject::connect(botao, &QPushButton::clicked, janela, acao);
+}
+
+// Appends the item to `menu` and gives it back, so the caller can name it.
+QAction *ItemDoMenu(QMenu *menu, const QString &texto, QWidget *janela, const std::function<void()> &acao)
+{
+    QAction *item = menu->addAction(texto);
+    if (acao)
+        QObject::connect(item, &QAction::triggered, janela, acao);
+    return item;
+}
+
+} // namespace
 
 // A null table and a table that isn't editing both give back a default Status, the same value
 // GravarLinhaDaGrade uses for nothing to do. Otherwise the Status of post() goes back unchanged,
@@ -124,11 +148,7 @@
     for (const BotaoDeFolha &b : botoes) {
         QPushButton *botao = BotaoFolha(b.texto, b.nome, grupo, b.dica);
         v->addWidget(botao);
-        // An empty std::function throws when called, so a button without an action is shown but
-        // left unconnected. With `janela` as context, the connection ends when the window is
-        // destroyed.
-        if (b.acao)
-            QObject::connect(botao, &QPushButton::clicked, janela, b.acao);
+        LigarBotao(botao, janela, b.acao);
     }
     return grupo;
 }
@@ -192,9 +212,7 @@
           QStringLiteral("Exclui os lançamentos para pagamento de todos empregados"), acoes.excluirTodos}}));
     QPushButton *mudar = BotaoFolha(QStringLiteral("&Mudar Competência"), QStringLiteral("BitBtn5"), janela,
                                     QStringLiteral("Muda para outro mês/ano"));
-    // This button is built outside GrupoDeBotoes, so it needs its own test for an empty action.
-    if (acoes.mudarCompetencia)
-        QObject::connect(mudar, &QPushButton::clicked, janela, acoes.mudarCompetencia);
+    LigarBotao(mudar, janela, acoes.mudarCompetencia);
     botoes->addWidget(mudar);
     botoes->addStretch();
     botoes->addWidget(BotaoFechar(janela, acoes.fechar));
@@ -218,22 +236,17 @@
 QMenu *MenuDaGrade(QWidget *janela, platform::ui::DbGrid *grade, const ItensMenuVerbas &itens)
 {
     auto *menu = new QMenu(janela);
-    // Unlike in GrupoDeBotoes, this action is connected without an empty test, as are `excluir`,
-    // `excluirZeradas`, `incluir` and `copiarRastreamento`. The caller must fill all five, since
-    // calling an empty std::function throws.
-    menu->addAction(QStringLiteral("&Recalcular a verba atual"), janela, itens.recalcular);
-    menu->addAction(QStringLiteral("&Excluir a verba atual"), janela, itens.excluir);
-    menu->addAction(QStringLiteral("E&xcluir verbas zeradas"), janela, itens.excluirZeradas);
-    if (itens.excluirZeradasTodos) {
-        // The outer test asks whether the optional has a value, this one whether the function
-        // inside it can be called.
-        if (*itens.excluirZeradasTodos)
-            menu->addAction(QStringLiteral("Ex&cluir verbas zeradas (todos funcionários)"), janela,
-                            *itens.excluirZeradasTodos);
-        else
-            menu->addAction(QStringLiteral("Ex&cluir verbas zeradas (todos funcionários)"));
-    }
-    QAction *incluir = menu->addAction(QStringLiteral("&Incluir verba nova"), janela, itens.incluir);
+    // As in GrupoDeBotoes, the caller may leave an action empty: its item is shown and does
+    // nothing.
+    ItemDoMenu(menu, QStringLiteral("&Recalcular a verba atual"), janela, itens.recalcular);
+    ItemDoMenu(menu, QStringLiteral("&Excluir a verba atual"), janela, itens.excluir);
+    ItemDoMenu(menu, QStringLiteral("E&xcluir verbas zeradas"), janela, itens.excluirZeradas);
+    // This test asks whether the optional has a value; without one the menu doesn't have the item.
+    // Whether the function inside it can be called is tested by ItemDoMenu.
+    if (itens.excluirZeradasTodos)
+        ItemDoMenu(menu, QStringLiteral("Ex&cluir verbas zeradas (todos funcionários)"), janela,
+                   *itens.excluirZeradasTodos);
+    QAction *incluir = ItemDoMenu(menu, QStringLiteral("&Incluir verba nova"), janela, itens.incluir);
     incluir->setObjectName(QStringLiteral("Incluirverbanova1"));
     if (itens.calculadora)
         common::AdicionarCalculadora(janela, menu, itens.ui);
@@ -241,8 +254,8 @@
     // the copy item.
     if (itens.depoisDaCalculadora)
         itens.depoisDaCalculadora(*menu);
-    menu->addAction(QStringLiteral("Copiar o rastreamento para área de transferência"), janela,
-                    itens.copiarRastreamento);
+    ItemDoMenu(menu, QStringLiteral("Copiar o rastreamento para área de transferência"), janela,
+               itens.copiarRastreamento);
     grade->setToolTip(QStringLiteral("Clique com o botão direito do mouse sobre esta planilha para ver mais opções"));
     AbrirMenuPeloBotaoDireito(grade, menu);
     return menu;
